The tests for the RTF header tables leave much of their contract unchecked. They never look at an entry's stored text or at what a table writes out. They do not check what happens to an entry's text when it gets a new number, or that a colour which is present is reported as present. References whose numbers trade places are not tested for fonts, although reports depend on this: a mistake there silently swaps typefaces. Please cover these behaviours for the colour, font and style tables, with the program itself unchanged and the existing checks kept.

The header tables have two jobs. They read colours, fonts and styles out of RTF text, and they rewrite both the table entries and the body's references when numbers change. The checks around the places I touch concentrate on keys, numbers and free numbers. The text that a table holds and writes back gets no attention there, although that text is what ends up in an RTF header.

The colour test shows the gap most clearly. It asserts that `GetColorIndex` gives 2 for `RGB(7, 13, 255)` and 1 for the missing `RGB(1, 2, 3)`, and then that `HasColor` is false for the missing colour. A `HasColor` that always returned false would satisfy that last check. The index cannot make up for it either, because 1 means both "entry 1" and "missing", so the positive answer has to be asserted directly.

With the new lines, `HasColor(doc, RGB(7, 13, 255))` and `HasColor(doc, RGB(0, 0, 0))` must both be true, while the existing negative check stays. I also add a table in which `RGB(7, 13, 255)` stands at index 1 and again at index 3. The header promises the last equal entry, so the expected answer is 3. An implementation that stops at the first match would answer 1, and the document used so far does not expose that for a repeated blue.

Reference renumbering has a similar hole. The present case maps old numbers `{1, 1}` to `{3, 4}` and expects the reference outside the range to become `\f4`. That pins down which duplicate wins, but it does not show what happens when a new number is also one of the old numbers. This is the ordinary situation when a document and a template list the same fonts in a different order.

Take `\f0\fs0 a \f1\fs1 b \f10 c` with old numbers `{0, 1}` and new numbers `{1, 0}`. The right result is `\f1\fs0 a \f0\fs1 b \f10 c`. Replacing one number after the other would first turn `\f0` into `\f1` and then turn both into `\f0`, so both would end up in one font. The same string also checks that `\fs0` and `\fs1` are not mistaken for font references, and that `\f10` is read whole instead of as `\f1` followed by a zero.

The range needs a case of its own. The present call protects positions 0 to 2, so the protected reference stands at the very start of the text and nothing before the range is tested. In `\f1 a \f1 b \f1 c` the second reference begins at position 6, and a range of 5 to 10 encloses it completely. The expected result is `\f2 a \f1 b \f2 c`. I keep the range clear of the reference's edges, because I want to pin down the documented protection and not a particular treatment of a reference that straddles a limit.

For the entries themselves, I extend the test that already parses one table of each kind. After the out-of-range checks it now compares `GetEntry` with the source text. The second font is the useful example, since it contains a nested panose group. Its key leaves that group out, yet the entry must keep it, because the entry is what gets written back. The style entry keeps the blank before its semicolon for the same reason.

The out-of-range checks cover only `GetKey(7)` and `GetNumber(-1)` today. The header says that index errors give empty texts, which applies equally to `GetEntry` and `GetName`. I therefore add `GetEntry(7)`, `GetEntry(-1)` and `GetName(7)`, each expected to be empty. `GetName` returns a reference, so a wrong index there would be an especially unpleasant fault.

For `Write`, the contract is the keyword, the entries in order, and a closing brace. I considered comparing against a full literal string for each table, but that would also fix any blank between the keyword and the first entry, which the contract does not mention. The helper `expectWritten` therefore checks that the output starts with the keyword, finds each `GetEntry` text after the previous one, and requires exactly `}` after the last entry. Missing, reordered or truncated entries still fail. Parsing the output again would be weaker, because a mistake shared by reader and writer could cancel out.

`Renumber` has to change both the recorded number and the text. With the template's `{\f1\froman Times New Roman;}` and the new number 12, the entry must read `{\f12\froman Times New Roman;}`, `GetNumber(1)` must be 12, and number 1 must become the free number again. For the style `{\s1\b\f0\fs32 heading 1;}` the expected text is `{\s12\b\f0\fs32 heading 1;}`, where the font and size words stay as they are. Checking only the numbers would miss a table that still writes the old one. I leave renumbering of a colour entry out, since a colour's number is its position and there is no number word in its text to compare.

`AddEntry` promises the index of the appended entry. The template's fonts use 0, 1 and 3, so the free number is 2. Adding Calibri under 2 must return index 3, and afterwards the free number is 4. The example deliberately has an index that differs from the number, so confusing the two fails. Before the addition I only require that `FindKey` gives a negative result, which is enough to separate a missing name from any valid index.

A few direct calls of `GetEntryNumber` and `GetEntryKey` separate the three kinds of table. Each call of `GetEntryNumber` passes index 5. The font and style answer with the numbers 12 and 4 from their texts, while the colour answers 5, because its number is its index. The bare `;` must give the key `default`.

One test goes through `AdaptRtfToTemplate`, because that is where wrong renumbering would reach a report. The document lists Times New Roman as font 0 and Arial as font 1, the reverse of the template. It also lists `heading 1` as style 2 and `Normal` as style 1, which the template has as 1 and 0. The body `\s2\f0 x\s1\f1 y` must become `\s1\f1 x\s0\f0 y`. The styles form a chain in which 2 becomes 1 while 1 becomes 0, so a second rewrite of the same reference would show there as well.

The helper `parsed` returns a table read from a text, which keeps the new tests free of start and end positions that they do not use. The tables are ordinary values, so returning one is safe. I leave the existing tests with their own `Parse` calls, because `ParsesEachKindOfTable` checks those positions. The new expectations rest on the documented contract of the tables, and no header or program code has to change with them.

@@ -27,6 +27,30 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}{\\f3\\fmodern Courier New;}}\r\n"
     "{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
     "{\\stylesheet{\\s0\\f0\\fs20 Normal;}{\\s1\\b\\f0\\fs32 heading 1;}}\r\n\\pard\\par}";
+
+// The table of the text that begins with the keyword.
+template <class Table>
+Table parsed(const std::string& rtf, const char* keyword) {
+    Table table;
+    int start = -1, end = -1;
+    table.Parse(buffer(rtf), keyword, start, end);
+    return table;
+}
+
+// A table writes its keyword, every entry in order and the closing brace.
+void expectWritten(const CRtfTableMap& table, const std::string& keyword) {
+    std::string out;
+    table.Write(out);
+    ASSERT_EQ(out.rfind(keyword, 0), 0u) << out;
+    std::size_t pos = keyword.size();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const std::string entry = table.GetEntry(i);
+        const std::size_t at = out.find(entry, pos);
+        ASSERT_NE(at, std::string::npos) << "entry " << i << " in " << out;
+        pos = at + entry.size();
+    }
+    EXPECT_EQ(out.substr(pos), "}") << out;
+}
 
 }  // namespace
 
@@ -69,6 +93,15 @@
     // Out of range: nothing, no fault.
     EXPECT_EQ(fonts.GetKey(7), "");
     EXPECT_EQ(fonts.GetNumber(-1), -1);
+    EXPECT_EQ(fonts.GetEntry(7), "");
+    EXPECT_EQ(fonts.GetEntry(-1), "");
+    EXPECT_EQ(fonts.GetName(7), "");
+    // The entries stay as written, with what their keys leave out.
+    EXPECT_EQ(fonts.GetEntry(1),
+              "{\\f1\\froman\\fprq2\\fcharset0{\\*\\panose 02020603050405020304}Times New Roman;}");
+    EXPECT_EQ(fonts.GetEntry(2), "{\\f2\\fswiss Arial;}");
+    EXPECT_EQ(colors.GetEntry(2), "\\red7\\green13\\blue255;");
+    EXPECT_EQ(styles.GetEntry(1), "{\\s3\\sbasedon0 Titel ;}");
 
     FontTable none;
     none.Parse(buffer("{\\rtf1 x}"), "\\fonttbl", start, end);
@@ -84,6 +117,12 @@
     EXPECT_EQ(GetColorIndex(doc, RGB(7, 13, 255)), 2);
     EXPECT_EQ(GetColorIndex(doc, RGB(1, 2, 3)), 1);  // missing: 1
     EXPECT_FALSE(HasColor(doc, RGB(1, 2, 3)));
+    EXPECT_TRUE(HasColor(doc, RGB(7, 13, 255)));
+    EXPECT_TRUE(HasColor(doc, RGB(0, 0, 0)));
+    // The last of equal colours gives the index.
+    const CRtfBuffer twice = buffer(
+        "{\\rtf1{\\colortbl ;\\red7\\green13\\blue255;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}x}");
+    EXPECT_EQ(GetColorIndex(twice, RGB(7, 13, 255)), 3);
     ReadColorTable(buffer("{\\rtf1 x}"), colors);
     EXPECT_TRUE(colors.empty());
 }
@@ -100,6 +139,14 @@
     doc.SetText("\\f1 x \\f1 y");
     table.RenumberReferences({1, 1}, {3, 4}, "\\f", doc, 0, 2);
     EXPECT_EQ(doc.GetText(), "\\f1 x \\f4 y");
+    // Numbers that trade places are each rewritten once; "\fs" is another word.
+    doc.SetText("\\f0\\fs0 a \\f1\\fs1 b \\f10 c");
+    table.RenumberReferences({0, 1}, {1, 0}, "\\f", doc, -1, -1);
+    EXPECT_EQ(doc.GetText(), "\\f1\\fs0 a \\f0\\fs1 b \\f10 c");
+    // References on both sides of the range are rewritten.
+    doc.SetText("\\f1 a \\f1 b \\f1 c");
+    table.RenumberReferences({1}, {2}, "\\f", doc, 5, 10);
+    EXPECT_EQ(doc.GetText(), "\\f2 a \\f1 b \\f2 c");
 }
 
 // A table of thousands of fonts (one name again and again, or as many
@@ -125,6 +172,48 @@
     EXPECT_EQ(fonts.GetFreeNumber(), 7);
     fonts.AddEntry(7, "{\\f7 Neu;}", "Neu");
     EXPECT_EQ(fonts.GetFreeNumber(), 3000);
+}
+
+TEST(CRtfTableMap, ReadsNumberAndKeyOfASingleEntry) {
+    // Fonts and styles carry their number; a colour's number is its index.
+    EXPECT_EQ(FontTable().GetEntryNumber(5, "{\\f12\\fswiss Arial;}"), 12);
+    EXPECT_EQ(FontTable().GetEntryKey("{\\f12\\fswiss Arial;}"), "Arial");
+    EXPECT_EQ(StyleTable().GetEntryNumber(5, "{\\s4\\sbasedon0 Titel;}"), 4);
+    EXPECT_EQ(StyleTable().GetEntryKey("{\\s4\\sbasedon0 Titel;}"), "Titel");
+    EXPECT_EQ(ColorTable().GetEntryNumber(5, "\\red1\\green2\\blue3;"), 5);
+    EXPECT_EQ(ColorTable().GetEntryKey("\\red1\\green2\\blue3;"), "\\red1\\green2\\blue3");
+    EXPECT_EQ(ColorTable().GetEntryKey(";"), "default");
+}
+
+TEST(CRtfTableMap, WritesAddedEntriesBehindTheOthers) {
+    expectWritten(parsed<ColorTable>(kTemplate, "\\colortbl"), "\\colortbl");
+    expectWritten(parsed<StyleTable>(kTemplate, "\\stylesheet"), "\\stylesheet");
+    FontTable fonts = parsed<FontTable>(kTemplate, "\\fonttbl");
+    expectWritten(fonts, "\\fonttbl");
+    EXPECT_LT(fonts.FindKey("Calibri"), 0);
+    EXPECT_EQ(fonts.GetFreeNumber(), 2);
+    EXPECT_EQ(fonts.AddEntry(2, "{\\f2\\fnil Calibri;}", "Calibri"), 3);  // the index, not the number
+    EXPECT_EQ(fonts.FindKey("Calibri"), 3);
+    EXPECT_EQ(fonts.GetNumber(3), 2);
+    EXPECT_EQ(fonts.GetEntry(3), "{\\f2\\fnil Calibri;}");
+    EXPECT_EQ(fonts.GetFreeNumber(), 4);
+    expectWritten(fonts, "\\fonttbl");
+}
+
+TEST(CRtfTableMap, RenumberRewritesTheEntrysText) {
+    FontTable fonts = parsed<FontTable>(kTemplate, "\\fonttbl");
+    fonts.Renumber(1, 12);
+    EXPECT_EQ(fonts.GetEntry(1), "{\\f12\\froman Times New Roman;}");
+    EXPECT_EQ(fonts.GetNumber(1), 12);
+    EXPECT_EQ(fonts.FindKey("Times New Roman"), 1);
+    EXPECT_EQ(fonts.GetFreeNumber(), 1);
+    expectWritten(fonts, "\\fonttbl");
+
+    StyleTable styles = parsed<StyleTable>(kTemplate, "\\stylesheet");
+    styles.Renumber(1, 12);
+    EXPECT_EQ(styles.GetEntry(1), "{\\s12\\b\\f0\\fs32 heading 1;}");
+    EXPECT_EQ(styles.GetNumber(1), 12);
+    expectWritten(styles, "\\stylesheet");
 }
 
 TEST(AdaptRtfToTemplate, MapsTheDocumentsTablesOntoTheTemplates) {
@@ -179,6 +268,19 @@
     EXPECT_EQ(doc.GetText(), "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}}\\f3 x");
 }
 
+TEST(AdaptRtfToTemplate, MapsNumbersThatTradePlacesOnlyOnce) {
+    TempDir dir;
+    const std::string templatePath = dir.write("Vorlage.rtf", kTemplate);
+    // The fonts are numbered the other way round than in the template; of the
+    // styles, 2 becomes 1 while 1 becomes 0.
+    CRtfBuffer doc = buffer(
+        "{\\rtf1{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        "{\\stylesheet{\\s2 heading 1;}{\\s1 Normal;}}"
+        "{\\*\\generator Msftedit 5.41;}\\s2\\f0 x\\s1\\f1 y}");
+    ASSERT_TRUE(AdaptRtfToTemplate(templatePath, doc));
+    EXPECT_EQ(doc.GetText(), "{\\*\\generator Msftedit 5.41;}\\s1\\f1 x\\s0\\f0 y");
+}
+
 TEST(AdaptRtfToTemplate, AMissingTemplateChangesNothing) {
     CRtfBuffer doc = buffer("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 x}");
     EXPECT_FALSE(AdaptRtfToTemplate("/nonexistent/Vorlage.rtf", doc));
